When an engine call fails with a status code that has no name, the failure text built from the call's format ends in a bare "unknown". The number the engine returned is lost, so two different unnamed codes read exactly alike in the exception and in the trace. Please have these texts keep the word "unknown" and also give the code, in a form that stays recognisable for negative or system-style values. Texts for named codes must stay as they are, and StatusName and StatusNameW must keep returning plain "unknown", because other code uses them directly.

StatusName walks a static table and returns a reference to the matching name. When no entry matches, it returns a reference to a static string holding "unknown". Both FormatText overloads hand that result to Format: the char overload takes it from StatusName, and the wchar_t overload takes it from StatusNameW. The status value itself goes no further than the lookup, so once a code has no name, its number is gone before the text is made.

That loss matters most in exactly this case. A named code such as 6 explains itself as "IOError", but an unnamed one can only be looked up by its number. The status constants have gaps at 1, 2, 8 and 34, and a newer engine may probably return codes that the table has not caught up with. Whoever reads the message then knows which call failed and with which arguments, but not what the engine answered.

Take the format "PdfDocumentSetDirty(%1%, %2%) == %3%" with the arguments 1234 and true. With status 8 it gives "PdfDocumentSetDirty(1234, 1) == unknown" today, and status 34 gives the very same text. With the number included, the two become "PdfDocumentSetDirty(1234, 1) == unknown (8)" and "PdfDocumentSetDirty(1234, 1) == unknown (34)". Status 6 still ends in "IOError", because a code that has a name is shown by that name alone.

The shortest idea would be to put the number into StatusName itself, but that is the wrong place. It returns a const reference to a static string, so a text composed per call would need storage that outlives the call, either shared or growing. It would also alter what every direct user gets: the document code throws framework_error with that name as its whole text, and the unit tests compare the names of both functions exactly. StatusName and StatusNameW therefore keep their results.

Instead, the number belongs where a failure text is assembled. A small StatusText in engine_failure_detail decides what stands for the status, and both FormatText overloads use it. The exception text and the trace text then follow the same rule, and neither RaiseEngineFailure nor TraceEngineFailure needs a decision of its own. Code that prints StatusName through its own printf-style format keeps the plain word, which is what the compatibility requirement asks for.

StatusText has to know whether the code was found. Comparing the returned string with "unknown" would work today, but it would tie the logic to a display word and would misfire if an entry ever carried that name. I prefer to split the lookup out: FindStatusName returns a pointer to the table's name, or null when there is none. StatusName becomes a thin layer that turns null into its static "unknown". The table stays in one place, and its strings remain static, so both the pointer and the reference stay valid after the call.

The next question is how to write the number. EngineStatus is uint32_t, and the named codes are small, so decimal suits ordinary values and matches the way the constants are written. However, a value above 0x7FFFFFFF is probably a negative result or a system error code read as unsigned. In decimal, -1 would show up as 4294967295, which few readers would recognise. In hexadecimal it is 0xFFFFFFFF, which is obvious, and 0x80070005 can be searched for as it stands.

So StatusNumber gives decimal digits up to and including 0x7FFFFFFF, and eight hexadecimal digits with a 0x prefix beyond that. The boundary is the highest positive signed 32-bit value, not an arbitrary cut-off. For the hexadecimal form I use std::snprintf with PRIX32, since the type is a fixed-width integer. The buffer is sized from the literal "0xFFFFFFFF" including its terminator, and no 32-bit value can exceed that length in this form. This needs cinttypes and cstdio.

An alternative is to pass the number to the format as an extra argument. That cannot work without touching the call sites, because the formats are checked at compile time to have exactly one placeholder more than the arguments, and that one stands for the status. Putting the name and number into a single string leaves that contract alone. The parenthesised form also resembles the one the document code already uses when it appends a reason to a status name.

For the wide overload, StatusNameW no longer fits, since it converts the bare name. I convert the result of StatusText through norva::pal::ToUCS2 with kDefaultCodePage, which is the same conversion StatusNameW applies. The added characters are plain ASCII, so they come through unchanged. The extra work, a short string and one conversion, happens only while a text is being formatted, which CheckEngineStatus and TraceEngineStatus do only for a status other than Success.

Two comments would otherwise become wrong. The description at the top of the file says that the status name fills the last placeholder, which is no longer the whole truth for an unnamed code. The comment above StatusName explains that 8 falls through the loop, but the loop moves into FindStatusName. I reword both, and I say at StatusName that it deliberately leaves the number out, so that nobody later extends it there by mistake.

Tests should pin down both widths through FormatEngineFailure and FormatEngineFailureW. Status 8 should end in "unknown (8)" and status 6 in "IOError" with nothing after it. The boundary deserves two cases: 0x7FFFFFFF gives "unknown (2147483647)", and 0x80000000 gives "unknown (0x80000000)". A check that StatusName(8) and StatusNameW(8) are still exactly "unknown" guards the direct users. If any existing test expects a formatted text to end in the bare word, it would need the number added, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns engine status codes into names and failed engine calls into readable text. A raised or
  * traced failure passes through FormatText into one Format template, which fills the placeholders
- * with the arguments in order and the status name last; the char form ends up in framework_error,
- * the wchar_t form in the tracer.
+ * with the arguments in order and the status last: its name, or "unknown" and the number for a
+ * code that has no name. The char form ends up in framework_error, the wchar_t form in the tracer.
  */
 #include "foundation/engine_failure.h"
 
@@ -11,11 +11,16 @@
 
 #include <boost/format.hpp>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace NorvaFramework {
 
-// Codes missing from the table give "unknown": 6 yields "IOError", while 8 falls through the loop.
-// The strings are static, so the returned reference stays valid after the call.
-const std::string& StatusName(EngineStatus status)
+namespace {
+
+// The name in the table, or null for a code missing from it: 6 yields "IOError", while 8 falls
+// through the loop. The strings are static, so the pointer stays valid after the call.
+const std::string* FindStatusName(EngineStatus status)
 {
     struct Entry {
         EngineStatus code;
@@ -26,13 +31,38 @@
         {6, "IOError"},        {7, "IOFileLocked"},   {9, "NotEnoughMemory"},   {10, "FileHasCopyProtection"},
         {30, "AlreadyLoaded"}, {31, "WrongPassword"}, {32, "NoUserNoOwner"},    {33, "NoUserOwner"},
         {35, "UserOwner"}};
-    static const std::string unknown = "unknown";
     for (const Entry& e : names) {
         if (e.code == status) {
-            return e.name;
+            return &e.name;
         }
     }
-    return unknown;
+    return nullptr;
+}
+
+// The code in digits. A value past the signed range is most likely a negative result or a system
+// error read as unsigned, which is easier to recognise in hexadecimal: 8 gives "8", while -1
+// gives "0xFFFFFFFF".
+std::string StatusNumber(EngineStatus status)
+{
+    constexpr EngineStatus kHighestDecimal = 0x7FFFFFFF;
+    if (status <= kHighestDecimal) {
+        return std::to_string(status);
+    }
+    char digits[sizeof("0xFFFFFFFF")];
+    std::snprintf(digits, sizeof(digits), "0x%08" PRIX32, status);
+    return digits;
+}
+
+} // namespace
+
+// Codes without a name give plain "unknown"; the number is left to the failure texts, since callers
+// rely on the bare word. The strings are static, so the returned reference stays valid after the
+// call.
+const std::string& StatusName(EngineStatus status)
+{
+    static const std::string unknown = "unknown";
+    const std::string* name = FindStatusName(status);
+    return name != nullptr ? *name : unknown;
 }
 
 std::wstring StatusNameW(EngineStatus status)
@@ -47,6 +77,16 @@
 
 namespace engine_failure_detail {
 namespace {
+
+// What a failure text shows for the status. A code without a name keeps its number, as that is
+// all there is to look it up by: 6 gives "IOError", 8 gives "unknown (8)".
+std::string StatusText(EngineStatus status)
+{
+    if (const std::string* name = FindStatusName(status)) {
+        return *name;
+    }
+    return StatusName(status) + " (" + StatusNumber(status) + ")";
+}
 
 // A text argument in the other width than its format goes through the
 // default code page, as the failure texts' other wide parts do.
@@ -94,12 +134,12 @@
 
 std::string FormatText(const char* format, EngineStatus status, std::initializer_list<EngineFailureArgument> args)
 {
-    return Format(format, StatusName(status), args);
+    return Format(format, StatusText(status), args);
 }
 
 std::wstring FormatText(const wchar_t* format, EngineStatus status, std::initializer_list<EngineFailureArgument> args)
 {
-    return Format(format, StatusNameW(status), args);
+    return Format(format, norva::pal::ToUCS2(StatusText(status), norva::pal::kDefaultCodePage), args);
 }
 
 void RaiseEngineFailure(const char* format, EngineStatus status, std::initializer_list<EngineFailureArgument> args)
